The test that starts a copied program from another working directory looks at that directory's database only once, just after the program opens its own. A program that opened the wrong file earlier and closed it again, or opened it a little later, would still pass. Watch that file throughout startup and for a short while after the program's own database is open, and check that it ends up unchanged. Cover two more starting places too: a directory with no database, where none may appear, and one that holds another copy of the program with its own database.

The test promises two things: the copied program opens the database beside itself, and it never opens one in the working directory. The first promise is polled for up to 400 looks, 25 ms apart. The second rests on a single call, `holds(child, elsewhere / "varnolet.mdb")`, made once the polling loop has ended. The loop ends as soon as `opened` is true, so the wrong file is examined at one instant only.

A concrete startup shows the hole. Suppose the program tries the working directory first, holds that file during the first three looks, closes it, and has its own database open at the fifth look. Under the present lines the loop ends at the fifth look with `opened` true, the single call on the other file returns false, and the test passes. That is exactly the mistake the test exists to catch. A program that opens its own file first and the other one 100 ms later probably passes as well, because the only check comes straight after the loop.

The remedy is to ask about both files at every look and to remember any sighting. I keep a flag `openedOther` that stays true once `holds` has reported the other file, and I assert on the flag after the loop. In the first example the flag becomes true at the first look, so the test fails whatever the program does later. The budget for the program's own file stays at 400 looks, so a slow start gets the same patience as now.

Stopping at the first sighting of the right file would still miss the second example, so the loop goes on for ten more looks, about 250 ms. When the right file is first seen, the remaining count is set to 10. With the file open at the fifth look, that makes fifteen looks in all, and a wrong open 100 ms later falls inside the extra ones if it lasts long enough to meet a look. A fixed sleep followed by one more check would be simpler, but it would again trust a single instant.

Polling has a limit of its own: a file opened and closed between two looks goes unseen. I therefore also read the other file's bytes before the start and compare them after `kill()`, which waits for the child to end. This catches any change to the content, however briefly the file was open. A short open that only reads, entirely between two looks, can still escape, and I accept that, because closing that gap would need system-specific tracing. `TempProgramDir::bytes()` reads the database in its own directory, whereas this test renames the file into a subfolder, so a small reader in the test file is the better fit.

The reader returns an optional string, with nullopt when there is no file to open. That makes the same comparison useful for a working directory without a database. In that case the value before the start is nullopt, and if the program creates an empty or filled database there, the value afterwards is a string, the two differ and the test fails. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because on failure the latter would print the raw bytes of a SQLite file.

The directory without a database deserves its own case, because a program that resolves the name against the working directory may well create the file there instead of finding one. The present setup always puts a database in `elsewhere`, so it never exercises that path. The third starting place holds a second copy of the program with its own database. It is what a user has after keeping two copies and starting one from the other's folder. There the working directory looks like a complete program directory, which is the most tempting wrong answer.

These starts differ only in what `elsewhere` contains, so I turn the present test body into one function of the fixture that takes the kind of working directory, and I let three short `TEST_P` cases call it. The existing case keeps its name and its setup. Copying the body twice would leave three polling loops to maintain. The skips at the top can stay where they are: `GTEST_SKIP` returns from the function, and each case does nothing after the call, so a skipped run does no work. `GetParam()` still works in a member function, so every case runs with every folder name.

On Windows the probe is now also aimed at a file that may not exist. `CreateFileW` with `OPEN_EXISTING` then fails with an error other than a sharing violation, so `holds` returns false, which is the right answer. On Linux no descriptor link equals the path of a file that was never made. I add a sentence about the missing file to the Windows comment, since that result is easy to doubt when reading it.

The other checks stay: the program must have opened its own file, and it must still be running before it is killed. That second check now comes about 250 ms after the first sighting, so it also notices a program that opens its database and then quits at once. The cost is two more program starts per folder name and a quarter of a second of extra watching in each. The comment at the head of the file should describe the wider promise: the other database stays closed and unchanged, and none appears where there was none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program, copied alone into a directory whose name has blanks and non-ASCII
 // letters, started from another working directory: it runs and opens the database beside
-// itself, never one in the working directory.
+// itself. A database in the working directory stays closed and unchanged, also when another
+// copy of the program lies there, and none is made where there was none.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -28,7 +33,8 @@
 // Windows shows no list of a process's open files. SQLite's Windows layer opens the database
 // without letting others delete it, so while some program holds the file an open that asks
 // for delete access fails with a sharing violation. The probe lasts a moment, and SQLite
-// retries an open that meets it.
+// retries an open that meets it. A file that does not exist fails with another error: nobody
+// holds it.
 bool holds(const ChildProcess& /*child*/, const fs::path& file) {
     const HANDLE handle =
         CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -52,9 +58,24 @@
 const char* const kProgramName = "varnolet";
 #endif
 
-class ProgramDirectoryTest : public ::testing::TestWithParam<const char*> {};
+// The file's bytes, or nullopt when there is no file to open.
+std::optional<std::string> fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-TEST_P(ProgramDirectoryTest, ACopiedProgramOpensTheDatabaseBesideItself) {
+// What lies in the directory the program is started from: nothing, a database, or a second
+// copy of the program with a database of its own.
+enum class WorkingDirectory { Empty, OtherDatabase, OtherCopy };
+
+class ProgramDirectoryTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    void expectOnlyOwnDatabase(WorkingDirectory kind);
+};
+
+// Starts a copy of the program from such a directory and watches which database it opens.
+void ProgramDirectoryTest::expectOnlyOwnDatabase(WorkingDirectory kind) {
     VARNOLET_FILE_ONLY("the file beside the program");
 #ifdef VARNOLET_DATABASE_LOCATION_USER
     GTEST_SKIP() << "this build keeps the contacts in the user's data directory";
@@ -67,20 +88,48 @@
     fs::copy_file(platform::pathFromString(VARNOLET_PROGRAM), programDir / kProgramName);
     root.createContacts({contactNamed("beside the program")});
     fs::rename(root.database(), programDir / "varnolet.mdb");
-    root.createContacts({contactNamed("in the working directory")});
-    fs::rename(root.database(), elsewhere / "varnolet.mdb");
+    const fs::path other = elsewhere / "varnolet.mdb";
+    if (kind != WorkingDirectory::Empty) {
+        root.createContacts({contactNamed("in the working directory")});
+        fs::rename(root.database(), other);
+    }
+    if (kind == WorkingDirectory::OtherCopy) {
+        fs::copy_file(platform::pathFromString(VARNOLET_PROGRAM), elsewhere / kProgramName);
+    }
+    const std::optional<std::string> before = fileBytes(other);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ChildProcess child(platform::pathToString(programDir / kProgramName), {}, elsewhere);
     bool opened = false;
-    for (int i = 0; i < 400 && !opened; ++i) {
+    bool openedOther = false;
+    // Once its own database is open, ten more looks for another one opened a little later.
+    int looks = 400;
+    while (looks-- > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        opened = holds(child, programDir / "varnolet.mdb");
+        openedOther = openedOther || holds(child, other);
+        if (!opened && holds(child, programDir / "varnolet.mdb")) {
+            opened = true;
+            looks = 10;
+        }
     }
     EXPECT_TRUE(opened) << "the program never opened the database beside itself";
-    EXPECT_FALSE(holds(child, elsewhere / "varnolet.mdb"));
+    EXPECT_FALSE(openedOther) << "the program opened the database in the working directory";
     EXPECT_TRUE(child.running()) << "the program ended on its own";
     child.kill();
+    EXPECT_TRUE(fileBytes(other) == before)
+        << "the program made or changed a database in the working directory";
+}
+
+TEST_P(ProgramDirectoryTest, ACopiedProgramOpensTheDatabaseBesideItself) {
+    expectOnlyOwnDatabase(WorkingDirectory::OtherDatabase);
+}
+
+TEST_P(ProgramDirectoryTest, AWorkingDirectoryWithoutADatabaseGetsNone) {
+    expectOnlyOwnDatabase(WorkingDirectory::Empty);
+}
+
+TEST_P(ProgramDirectoryTest, ACopyStartedFromAnotherCopysFolderKeepsToItsOwnDatabase) {
+    expectOnlyOwnDatabase(WorkingDirectory::OtherCopy);
 }
 
 // Folder names as the file system holds them: blanks and UTF-8 letters and, on Linux, bytes
